When the touch list is full, a finger that comes down is ignored, even if some entries are taps that began and ended since the last poll and that the game has not seen. After a long frame with a burst of taps, a finger that is still on the screen can therefore go missing. Such a finger should take the place of one of those finished touches, a canceled one first and otherwise the oldest. The replaced touch is then not reported. Fingers the game has already seen must keep their place, and if no unseen finished touch exists, the new finger is still ignored.

The tracker keeps its entries in one array of kMaxTouches places, which is 10. Down returns as soon as count_ equals kMaxTouches, and the comment there explains this as more fingers than a screen reports. That explanation covers ten fingers resting on the glass at once, but count_ does not measure that. It counts entries, and a finger that has lifted stays an entry until Report has written its ending.

The difference matters when a poll comes late. Up on a finger that has not been reported only sets upPending and cancelPending, so each quick tap during a long frame holds a place although nothing touches the screen any more. Ten taps fill the list, and the next finger is turned away whatever it goes on to do. The loss probably lasts beyond that frame: without an entry, later Move and Up calls for that finger have nothing to act on, so the game misses it until it is put down again.

Take ten taps that all start and end between two polls, followed by an eleventh finger with external id 42 that stays down. Today Down(42, p) finds count_ equal to 10 and returns. The next Report writes the ten taps as down, the one after that writes them as released, and finger 42 appears in neither. What the game receives is ten finished touches and no trace of the only finger the player is actually holding.

Some entry has to give way, and the question is which one the game can do without. An entry with upPending set is safe to take out, because the flag means the finger lifted before the game saw it down. The game holds no id for it and waits for no ending, so removing it leaves no finger stuck. An entry that has been reported is different. If it disappeared, the game would never get its Released or Canceled, and a drag or a held button could stay active. Those entries therefore have to keep their place.

Among the unseen ones I take a canceled touch first. The game would see it come down and then be canceled, which should lead to no action, so it is the cheapest loss. If there is none, the oldest plain tap goes, because it is furthest from what the player is doing now. The array is in the order the fingers came down, so a front-to-back scan gives both answers: it returns at the first entry with cancelPending and otherwise remembers the first tap it met. The scan has to test upPending before cancelPending, because Report clears only upPending when it stores the ending, and cancelPending can still be true on an entry that the game knows.

With the same eleven fingers, the scan now returns index 0. That tap is taken out, the other nine move forward one place, and finger 42 is stored at index 9. The ids in use are then 1 to 9, so LowestFreeId gives it 0. The next Report writes ids 1 to 9 followed by 0, all as down. The Report after that writes the nine taps as released while id 0 is still down. Reusing id 0 is harmless, since the game has not yet been told of the tap that held it.

In a mixed case, eight fingers are held and already reported, an unseen tap sits at index 8 with id 8, and an unseen canceled touch sits at index 9 with id 9. A new finger is refused today. With the change, the canceled touch at index 9 goes, the tap at index 8 survives, and the new finger receives id 9. If all ten entries have been reported, the scan returns -1 and Down ignores the finger as it does now, because each of those entries still has something to tell the game.

A larger array would only move the limit, and kMaxTouches also sizes the touches array of InputDeviceState, so it reaches well beyond the tracker. Dropping unseen taps already in Up would be worse, since it would lose ordinary taps when there is plenty of room, and reporting those is the very purpose of upPending. Making room only in Down, and only when the list is full, leaves shorter bursts exactly as they are. Moving the last entry into the gap would be cheaper than shifting, but it would break the order that the array promises, and shifting at most nine small structs costs next to nothing.

Finger is a private type of TouchTracker, so a free function cannot name it. The two helpers are therefore small templates in an unnamed namespace that deduce the array type, which leaves the class declaration alone. Two comments would become false and need correcting: the file comment, which says that an entry leaves only after Report has written its ending, and the one at LowestFreeId about how long a lifted finger holds its id. Short remarks where upPending is set and cleared are also worthwhile, since the flag now decides whether an entry may be replaced.

Tests should pin down the burst of ten taps with a held eleventh finger, including the ids, the order and the second Report. They should also check that a canceled touch goes before an older tap. Two refusals belong there as well: ten fingers that are all still down, and ten reported fingers of which some have lifted but whose endings have not been written. The last one matters most, because it guards the promise that a finger the game has seen always gets its ending.

@@ -1,12 +1,40 @@
 /*
  * Collects finger events between polls and hands them out in Report, which also moves each entry
- * through its life. Down adds an entry, Move and Up change it, and it leaves the list only after a
- * Report has written it as released or canceled. The entries fill the front of one fixed array, in
- * the order the fingers came down.
+ * through its life. Down adds an entry, Move and Up change it, and it normally leaves the list after
+ * a Report has written it as released or canceled. The one exception: when the list is full, Down
+ * replaces a touch that began and ended since the last Report, which the game has not seen at all.
+ * The entries fill the front of one fixed array, in the order the fingers came down.
  */
 #include "engine/input/TouchTracker.h"
 
 namespace engine {
+
+namespace {
+
+// Finds the entry that gives way to a new finger when the list is full; -1 if there is none. Only a
+// touch with its lift still pending qualifies: the game has not seen it down, so it waits for no
+// ending. A canceled one goes first, since the game would only discard it, and otherwise the oldest
+// tap. The array type is deduced because Finger is private to TouchTracker.
+template <typename Fingers>
+int FindReplaceable(const Fingers& fingers, int count) {
+    int oldestTap = -1;
+    for (int i = 0; i < count; ++i) {
+        // Tested first: cancelPending may still be set on a finger that Report has already written.
+        if (!fingers[i].upPending) continue;
+        if (fingers[i].cancelPending) return i;
+        if (oldestTap < 0) oldestTap = i;
+    }
+    return oldestTap;
+}
+
+// Takes one entry out and closes the gap, so the rest stay in the order the fingers came down.
+template <typename Fingers>
+void RemoveAt(Fingers& fingers, int& count, int index) {
+    for (int i = index + 1; i < count; ++i) fingers[i - 1] = fingers[i];
+    --count;
+}
+
+}  // namespace
 
 // Skips fingers already lifted, so a device id reused before the next Report gets a new entry
 // instead of reviving the old one.
@@ -17,7 +45,8 @@
     return nullptr;
 }
 
-// With ids 0 and 2 in use this gives 1. A lifted finger holds its id until Report drops it.
+// With ids 0 and 2 in use this gives 1. A lifted finger holds its id until Report drops it or Down
+// replaces it; in the second case the game never saw the id, so it can be given out again at once.
 int TouchTracker::LowestFreeId() const {
     for (int id = 0;; ++id) {
         bool used = false;
@@ -31,7 +60,13 @@
         f->position = position;
         return;
     }
-    if (count_ == kMaxTouches) return;  // more fingers than a screen reports; the extra one is ignored
+    if (count_ == kMaxTouches) {
+        // Taps that piled up since the last Report may fill the list. A finger on the screen now
+        // matters more than one of those.
+        const int index = FindReplaceable(fingers_, count_);
+        if (index < 0) return;  // the game still needs every entry; the extra finger is ignored
+        RemoveAt(fingers_, count_, index);
+    }
     Finger f;
     f.externalId = externalId;
     f.fingerId = LowestFreeId();
@@ -49,6 +84,8 @@
     if (f->reported) {
         f->state = canceled ? RawTouchState::Canceled : RawTouchState::Released;
     } else {
+        // The lift waits until Report has written the finger down. Until then Down may replace the
+        // entry if the list is full.
         f->upPending = true;
         f->cancelPending = canceled;
     }
@@ -62,6 +99,7 @@
         if (f.reported) {
             f.state = RawTouchState::Canceled;
         } else {
+            // Canceled and unseen: the first kind of entry Down replaces if the list is full.
             f.upPending = true;
             f.cancelPending = true;
         }
@@ -81,6 +119,7 @@
         f.reported = true;
         if (f.upPending) {
             f.state = f.cancelPending ? RawTouchState::Canceled : RawTouchState::Released;
+            // The game knows this finger now and must get its ending, so Down may not replace it.
             f.upPending = false;
         }
         // For a tap between two polls, the first Report writes Down and stores Released here; the
